The two tests that walk the shipped help pictures each spell out their own picture names. A new picture can be added to the crossing test and still silently miss the text-size test. Keep the names in one place, with the same checks on today's pictures.

NoLabelOverAnotherOrCrossedByALine loops over nine stems written in its `for` statement, and OneTextSizePerRowOfLabels repeats eight of them, all but "start". Only the first list is guarded: that test counts the `.plt` files in ZEB1_HELP_FOLDER and compares the count with `pictures`. Nothing ties the second list to the folder or to the first one.

Suppose a tenth `.plt` file arrives. Today the comparison fails with 10 against 9 until the stem joins the first list, and then everything passes, although the row check still visits its eight old names. With a single list in the ShippedPictureTest fixture, the same failure leads to one place, and adding the stem there puts the new picture under both checks. For the present files nothing moves: "fedmass" is still visited by both tests, and "start" only by the first.

The missing "start" in the second list needs care. I see no stated reason for it, and whether that picture would pass the row check still has to be checked, so I keep the exception and make it explicit with a skip and a comment. Building the list from the folder would save even the one list, but the file count would then compare the folder with itself, and a picture lost from the folder would go unnoticed. A written list keeps that check meaningful.

The `pictures` counter only restates the length of the list, because the loop body has no early exit, so `std::ssize` of the array can take its place. I choose it over `std::size` because `files` is an `int` and the signed result avoids a signed/unsigned comparison inside EXPECT_EQ. The headers already rely on C++20, so it is available. The array belongs inside the fixture, which keeps it under the same ZEB1_HELP_FOLDER condition as its users and avoids an unused constant in a build without that folder. The existing expectations pin the behaviour, so no further test is needed.

@@ -282,28 +282,30 @@
     HelpPictureTest::SetUp();
     G().HelpFolder = ZEB1_HELP_FOLDER;
   }
+  // Every picture of the help folder (the first test counts the files).
+  static constexpr const char* kPictures[] = {"start", "fedmass",  "laengen", "kennlin", "enden",
+                                              "knick", "toleranz", "quersch", "goodman"};
 };
 
 TEST_F(ShippedPictureTest, NoLabelOverAnotherOrCrossedByALine) {
-  int pictures = 0;
-  for (const char* stem :
-       {"start", "fedmass", "laengen", "kennlin", "enden", "knick", "toleranz", "quersch", "goodman"}) {
+  for (const char* stem : kPictures) {
     SCOPED_TRACE(stem);
     const Picture p = Shipped(stem);
     EXPECT_GE(p.labels.size(), 1u);
     EXPECT_GE(p.lines.size() + p.curves.size(), 5u);
     EXPECT_EQ(Findings(p), "");
-    ++pictures;
   }
   // And no picture is left out of the measure.
   int files = 0;
   for (const auto& e : fs::directory_iterator(ZEB1_HELP_FOLDER)) files += e.path().extension() == ".plt";
-  EXPECT_EQ(files, pictures);
+  EXPECT_EQ(files, std::ssize(kPictures));
 }
 
 // Labels side by side on one base line are one row: one text size.
+// The picture "start" is not held to this.
 TEST_F(ShippedPictureTest, OneTextSizePerRowOfLabels) {
-  for (const char* stem : {"fedmass", "laengen", "kennlin", "enden", "knick", "toleranz", "quersch", "goodman"}) {
+  for (const char* stem : kPictures) {
+    if (std::string(stem) == "start") continue;
     SCOPED_TRACE(stem);
     const Picture p = Shipped(stem);
     for (const Label& a : p.labels) {
